The registry tests read values only through QueryString and QueryDword, so the type and data that QueryValue reports go unchecked. A mistake there, such as reporting a number as a string, would pass unnoticed by this suite.

Please cover QueryValue: strings and numbers, value files written by hand, missing values and unknown types, names in another case, values replaced by the other type, values beside subkeys, and reading in a folder the process cannot write to. Where a value is found, QueryString and QueryDword should be checked for agreement with it. The existing checks should stay.

RegistryKey offers three ways to read a value. QueryString and QueryDword each expect one type, while QueryValue reports the type and the data together. The tests use the first two throughout, but they never call QueryValue. The file even has a using declaration for RegType, the type that QueryValue reports, and no check needs it. That is the gap I want to close.

The gap matters because QueryValue is the one query for a reader that does not know the type in advance. If it always reported kString, or never filled in the type, checks built on QueryDword and QueryString could still pass. Those two functions are probably built on QueryValue, which would give it some indirect cover, but a test should not rely on that.

The clearest example is the text "42" beside the number 42. Under the present lines, neither pair is stored and no reported type is compared, so confusing the two types inside QueryValue has no visible effect here. Under the new lines, "Digits" must come back as kString with the data "42", and "Number" as kDword with the same data. If the number were reported as a string, the check would fail with the message "Number has the other type".

I could write three separate expectations wherever a value is read. That would repeat the same variables in several tests, and a failure would only say that some call returned false. A small helper, ValueIs, that returns a GoogleTest AssertionResult suits this better. Each check fits on one line, and the failure message says whether the value was missing, had the wrong type or held other data.

The helper also checks that the queries agree. After comparing the type and data from QueryValue, it calls both QueryString and QueryDword and requires that only the one matching the type succeeds. It then compares the result of that typed query with the same expected data, turning a number into decimal text with std::to_string. This works because the registry header describes number data as decimal text.

One detail in the helper is deliberate. The variable that receives the type starts as the opposite of the expected type. If QueryValue returned true but left its type argument untouched, a variable that already held the right answer would hide the mistake. Starting from the wrong answer makes that case fail.

The main new test covers the plain cases in a key of its own. Besides the two values of 42, it stores 0 and 4294967295, the ends of the unsigned 32-bit range, and expects the data "0" and "4294967295". It also places two well-formed files in the key's folder by hand, because operators are meant to be able to write values with ordinary tools. A second key opened with kRead then repeats two of the reads, since querying does not need write access.

For failures, the same test uses three names. "Missing" has no file, "Unknown" has the type line REG_BINARY, and "Untyped" has text where its type line should be. RegType has only two members, and the header promises false for a missing or malformed value, so all three queries must refuse all three names. I leave out a REG_DWORD file whose data is not a number. The header does not make clear whether QueryValue itself or only QueryDword rejects it, and a test should not settle that by guessing.

For the same reason, I do not check the data that QueryValue gives when a hand-written number has blanks around it. The text could reasonably come back trimmed or as it stands. The hand-written files in the new test therefore have plain line feeds and no extra blanks, which leaves one possible answer for the data.

Replacing a value deserves its own test, because the new value can be of the other type. I store the number 3 as "Level", then the string "high" as "LEVEL", then the number 5 as "level". The file "@Level" must then read "REG_SZ\nhigh\n" after the second step and "REG_DWORD\n5\n" after the third, and the queries must follow each time. If a setter changed the data but kept the old type line, the new checks would catch it. Deleting the value at the end must leave QueryValue with nothing to report.

The test for names in different case already rewrites IsPatching as 7 through the spelling ISPATCHING and checks the file. It is the natural place to read the value back under a third spelling, "isPatching", and expect kDword with "7". That confirms that QueryValue finds names in the same way as the setters, without building another key for the purpose.

Subkeys and values share one folder, and only the '@' mark separates them. In the enumeration test, I add a value called "beta" beside the subkey "beta" and expect QueryValue to return its text. The subkey "Addon" has no such value, so querying that name must give false. The list of subkeys expected afterwards does not change, so the test also shows that the new value is not listed as a key.

The last case is a key folder with mode 0555, which an ordinary user may read but not change. That folder gets a value file before its write bits are removed, and the unprivileged check reads it after opening the key with kRead. I set the value file to mode 0444, so that reading it does not depend on the process's umask. The refusals of kWrite and of a new subkey stay in the same condition.

Placing a file there has a consequence for cleanup. An ordinary user cannot delete an entry from a folder without write permission, and TestFolder ignores errors when it removes its tree, so the temporary folder would quietly remain. The test therefore sets the key folder back to 0755 as soon as the child process has finished. This happens before the branch that skips the test when privileges cannot be dropped, so a skipped test cleans up as well.

No new header is needed, since the helper uses only GoogleTest, the standard string functions and the registry types that are already available. The comment at the top of the file lists what the tests check, so it should also say that the two ways of reading must agree. The checks rest on behaviour that the header documents, which is why I expect them to hold for the registry as it stands.

@@ -4,7 +4,8 @@
  * folders, and each value is a file named '@' plus its name that holds a type line and a value
  * line. Key and value names match without regard to case but keep their first spelling on disk.
  * Replacing a value writes a new file and renames it over the old one. Names that would reach
- * outside the root are refused, and so is writing where the process lacks write access.
+ * outside the root are refused, and so is writing where the process lacks write access. A value
+ * can be read together with its type or through the query for one type, and both ways must agree.
  */
 #include "kernel/registry/registry.h"
 
@@ -26,6 +27,35 @@
 using ZephUtil::RegAccess;
 using ZephUtil::RegistryKey;
 using ZephUtil::RegType;
+
+// Whether all three queries agree that `key` holds the value `name` with this type and data:
+// QueryValue gives both, the query for that type gives the same data, and the query for the other
+// type gives false.
+::testing::AssertionResult ValueIs(const RegistryKey& key, const std::string& name, RegType type,
+                                   const std::string& data) {
+    // Starts as the wrong type, so that a type that is never filled in does not pass.
+    RegType kind = type == RegType::kString ? RegType::kDword : RegType::kString;
+    std::string stored;
+    if (!key.QueryValue(name, &kind, &stored))
+        return ::testing::AssertionFailure() << name << " cannot be read by QueryValue";
+    if (kind != type)
+        return ::testing::AssertionFailure() << name << " has the other type";
+    if (stored != data)
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << stored << "\" instead of \"" << data << "\"";
+
+    std::string text;
+    uint32_t number = 0;
+    const bool is_string = key.QueryString(name, &text);
+    const bool is_number = key.QueryDword(name, &number);
+    if (is_string != (type == RegType::kString) || is_number != (type == RegType::kDword))
+        return ::testing::AssertionFailure()
+               << "QueryString or QueryDword disagrees about the type of " << name;
+    if ((is_string ? text : std::to_string(number)) != data)
+        return ::testing::AssertionFailure()
+               << "QueryString or QueryDword gives other data for " << name;
+    return ::testing::AssertionSuccess();
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -73,6 +103,47 @@
     EXPECT_FALSE(key.QueryString("Missing", &text));
 }
 
+TEST_F(RegistryTest, QueryValueGivesTheTypeWithTheData) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create("Software\\Typed", RegAccess::kWrite));
+    // The data alone does not tell the type: a string of digits stays a string.
+    ASSERT_TRUE(key.SetString("Digits", "42"));
+    ASSERT_TRUE(key.SetDword("Number", 42));
+    EXPECT_TRUE(ValueIs(key, "Digits", RegType::kString, "42"));
+    EXPECT_TRUE(ValueIs(key, "Number", RegType::kDword, "42"));
+    // Both ends of the 32-bit range come back in decimal.
+    ASSERT_TRUE(key.SetDword("Lowest", 0));
+    ASSERT_TRUE(key.SetDword("Highest", 4294967295u));
+    EXPECT_TRUE(ValueIs(key, "Lowest", RegType::kDword, "0"));
+    EXPECT_TRUE(ValueIs(key, "Highest", RegType::kDword, "4294967295"));
+
+    // Files written by hand read the same way as stored values.
+    const std::string folder = m_root + "/Software/Typed";
+    WriteFile(folder + "/@Label", "REG_SZ\nplain text\n");
+    WriteFile(folder + "/@Limit", "REG_DWORD\n300\n");
+    EXPECT_TRUE(ValueIs(key, "Label", RegType::kString, "plain text"));
+    EXPECT_TRUE(ValueIs(key, "Limit", RegType::kDword, "300"));
+
+    // No file, a type the registry does not know, and text where the type line should be: every
+    // query gives false.
+    WriteFile(folder + "/@Unknown", "REG_BINARY\n00\n");
+    WriteFile(folder + "/@Untyped", "plain text\n");
+    for (const char* name : {"Missing", "Unknown", "Untyped"}) {
+        RegType type = RegType::kString;
+        std::string data;
+        uint32_t number = 0;
+        EXPECT_FALSE(key.QueryValue(name, &type, &data)) << name;
+        EXPECT_FALSE(key.QueryString(name, &data)) << name;
+        EXPECT_FALSE(key.QueryDword(name, &number)) << name;
+    }
+
+    // Querying needs no write access.
+    RegistryKey reader;
+    ASSERT_TRUE(reader.Open("Software\\Typed", RegAccess::kRead));
+    EXPECT_TRUE(ValueIs(reader, "Digits", RegType::kString, "42"));
+    EXPECT_TRUE(ValueIs(reader, "Number", RegType::kDword, "42"));
+}
+
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirSpelling) {
     RegistryKey key;
     ASSERT_TRUE(key.Create("SOFTWARE\\Orvik", RegAccess::kWrite));
@@ -90,6 +161,8 @@
     ASSERT_TRUE(again.SetDword("ISPATCHING", 7));
     EXPECT_EQ(ReadFile(m_root + "/SOFTWARE/Orvik/@IsPatching"), "REG_DWORD\n7\n");
     EXPECT_FALSE(std::filesystem::exists(m_root + "/SOFTWARE/Orvik/@ISPATCHING"));
+    // A third spelling finds the new number together with its type.
+    EXPECT_TRUE(ValueIs(again, "isPatching", RegType::kDword, "7"));
 
     // Creating with another spelling reuses the existing folders.
     RegistryKey created;
@@ -122,6 +195,30 @@
     EXPECT_EQ(names, std::set<std::string>{"@ReleaseNotesURL"}) << "no temporary file left";
 }
 
+TEST_F(RegistryTest, ReplacingAValueAlsoReplacesItsType) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create("Software\\Typed", RegAccess::kWrite));
+    const std::string value = m_root + "/Software/Typed/@Level";
+    ASSERT_TRUE(key.SetDword("Level", 3));
+    EXPECT_TRUE(ValueIs(key, "Level", RegType::kDword, "3"));
+
+    // The type line changes with the data, in the same file, whatever the spelling of the name.
+    ASSERT_TRUE(key.SetString("LEVEL", "high"));
+    EXPECT_EQ(ReadFile(value), "REG_SZ\nhigh\n");
+    EXPECT_TRUE(ValueIs(key, "Level", RegType::kString, "high"));
+
+    // And back to a number.
+    ASSERT_TRUE(key.SetDword("level", 5));
+    EXPECT_EQ(ReadFile(value), "REG_DWORD\n5\n");
+    EXPECT_TRUE(ValueIs(key, "Level", RegType::kDword, "5"));
+
+    // A deleted value has neither type nor data.
+    ASSERT_TRUE(key.DeleteValue("Level"));
+    RegType type = RegType::kString;
+    std::string data;
+    EXPECT_FALSE(key.QueryValue("Level", &type, &data));
+}
+
 TEST_F(RegistryTest, SubkeysEnumerateInNameOrderWithoutValues) {
     RegistryKey key;
     ASSERT_TRUE(key.Create("SOFTWARE\\Orvik\\Products\\VelmorSimulator", RegAccess::kWrite));
@@ -133,6 +230,13 @@
                                RegAccess::kRead));
     }
     ASSERT_TRUE(key.SetString("Zeta", "a value, not a key"));
+    // A value may have the name of a subkey; the '@' of its file keeps the two apart.
+    ASSERT_TRUE(key.SetString("beta", "a value beside the key"));
+    EXPECT_TRUE(ValueIs(key, "beta", RegType::kString, "a value beside the key"));
+    // A subkey alone is not a value.
+    RegType type = RegType::kString;
+    std::string data;
+    EXPECT_FALSE(key.QueryValue("Addon", &type, &data));
     std::vector<std::string> names;
     std::string name;
     // EnumSubKey gives false past the last subkey, and that ends the loop.
@@ -173,17 +277,25 @@
     EXPECT_FALSE(key.Open("Software", RegAccess::kWrite));
 
     ASSERT_TRUE(key.Create("Locked\\Key", RegAccess::kRead));
+    // A value that everyone may read, whatever the umask of this process.
+    const std::string folder = m_root + "/Locked/Key";
+    WriteFile(folder + "/@Level", "REG_DWORD\n3\n");
+    ASSERT_EQ(chmod((folder + "/@Level").c_str(), 0444), 0);
     // Mode 0555 removes every write bit from the key folder, which only has an effect on a user
     // who is not root.
-    ASSERT_EQ(chmod((m_root + "/Locked/Key").c_str(), 0555), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const int result = orvik_test::RunUnprivileged(m_folder.Path(), [] {
         // The root is given as the relative name "registry".
         setenv("ORVIK_REGISTRY_ROOT", "registry", 1);
         RegistryKey locked;
+        // The value stays readable with its type although the key cannot be changed.
         return locked.Open("Locked\\Key", RegAccess::kRead) &&
+               ValueIs(locked, "Level", RegType::kDword, "3") &&
                !locked.Open("Locked\\Key", RegAccess::kWrite) &&
                !locked.Create("Locked\\Key\\Sub", RegAccess::kRead);
     });
+    // An ordinary user can remove the value file at the end only from a writable folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     // kUnprivilegedUnavailable means privileges could not be dropped here, so the test is skipped
     // instead of failed.
     if (result == orvik_test::kUnprivilegedUnavailable)
